When libpng opens but lacks a function the encoder needs, png_encoder_missing() only says that some call is missing, not which one. Include the loader's own reason, as is already done when the library cannot be opened, so that a user can diagnose a mismatched libpng.

opened() can fail in two ways, and they are reported unequally. When dlopen returns nullptr, the text after "cannot load libpng: " is what dlerror() says, with CRT16_LIBPNG_SONAME as the fallback. When a find_function lookup fails, the text is fixed: the soname followed by "lacks a call the encoder makes". The loader knows which symbol it did not find, but nobody asks it. The PNG display calls png_encoder_missing(), so this line is probably all that a user gets to see.

The lookups are joined with ||, so the chain stops at the first failure, and dlerror() called in that branch describes exactly that lookup. I could instead keep a table of names, or record the name beside each lookup, but that would rewrite the whole chain to recover something the loader already reports. Both branches then do the same thing with a different fallback, so one small helper, explain(), can format the message for both.

A lookup can in principle give a null address without an error, so the present sentence stays as the fallback. For that fallback to be reliable, an error left over from an earlier loader call must not be taken for this one, so I clear dlerror() before the lookups start. The helper copies the reason into why at once, because the string dlerror() returns may not outlive the next loader call. snprintf still bounds the copy by why.size(), so a very long library path could cut off the symbol name at the end.

Suppose the soname is libpng16.so.16 and the library has no png_write_image. Today the message is "cannot load libpng: libpng16.so.16 lacks a call the encoder makes". With glibc's wording it becomes something like "cannot load libpng: /usr/lib/libpng16.so.16: undefined symbol: png_write_image". If the file is absent altogether, the message is the same as now. A test would need a stub library without one of the functions, and should check that the prefix is kept and that the missing symbol is named.

@@ -53,16 +53,24 @@
   std::array<char, 256> why{};
 };
 
+// Sets out.why to the loader's reason for its last failure, or to fallback
+// when it gives none.
+void explain(Opened& out, const char* fallback) noexcept {
+  const char* reason = dlerror();
+  (void)std::snprintf(out.why.data(), out.why.size(), "cannot load libpng: %s",
+                      reason != nullptr ? reason : fallback);
+}
+
 const Opened& opened() noexcept {
   static const Opened result = [] {
     Opened out;
     void* library = dlopen(CRT16_LIBPNG_SONAME, RTLD_NOW | RTLD_LOCAL);
     if (library == nullptr) {
-      const char* reason = dlerror();
-      (void)std::snprintf(out.why.data(), out.why.size(), "cannot load libpng: %s",
-                          reason != nullptr ? reason : CRT16_LIBPNG_SONAME);
+      explain(out, CRT16_LIBPNG_SONAME);
       return out;
     }
+    // Forget any older error: a reason given below is then a lookup's.
+    (void)dlerror();
     static Libpng calls;
     if (!find_function(library, "png_create_write_struct", calls.create_write_struct) ||
         !find_function(library, "png_create_info_struct", calls.create_info_struct) ||
@@ -80,9 +88,8 @@
         !find_function(library, "png_write_row", calls.write_row) ||
         !find_function(library, "png_write_image", calls.write_image) ||
         !find_function(library, "png_write_end", calls.write_end)) {
-      (void)std::snprintf(out.why.data(), out.why.size(),
-                          "cannot load libpng: " CRT16_LIBPNG_SONAME
-                          " lacks a call the encoder makes");
+      // The lookups stop at the first that fails, so the reason names it.
+      explain(out, CRT16_LIBPNG_SONAME " lacks a call the encoder makes");
       return out;
     }
     out.calls = &calls;
